The general settings page tests compare the answers of SetSetting and SetInput and look into the program's own objects, but they hardly look at what a client sees when it reads the page again. Only the exposure case reads a changed value back. Please cover the reading side as well. After an accepted value, a refused one or a partly refused request, GetSetting must report what is in force, with the rest of the entry unchanged. The same goes for a step's Size input and, once an image is processed, for its outputs. Clients display what GetSetting says, so a disagreement there would mislead operators.

The page has two sides: SetSetting and SetInput change something, and GetSetting reports it. A client uses both, and usually shows what the second one says. The present checks concentrate on the first side. They compare the immediate answer, and then they look at the settings singleton or at the step's parameter list through Processing.

That leaves a gap between the object and the report. In the language loop, the last check of each row is that settings.language.Value() equals c.language. In the conversion cases, the last check of each row is that settings.camera.gain.Value() is 100. If GetSetting took either value from another place or kept an old copy, both checks would still succeed and the client would show something wrong.

The exposure test does close the loop once. After 200 is sent, it asks GetSetting for the exposure and compares the "value" member with 200. Even there, the other members of the entry are not compared after the change, so a damaged range or a changed writable flag would go unnoticed in that place.

I want reading back to be cheap enough to use wherever it matters. The present exposure check spells out the request and then walks through "camera", "exposure" and "value" by hand. A fixture helper that takes a group and a key can build that request and return the whole entry. I return the entry and not only its value, because the members beside the value are part of what should stay the same.

The helper has to fail clearly. If GetSetting sends a key back without an entry, indexing into the result would give a null value and a confusing mismatch. So the helper checks that it got an object with a "value" member. Otherwise it reports a failure with the whole reply and returns an empty object, so that the calling test can go on to its own comparison.

For accepted changes I use a small table with exposure, gain and language. Each row reads the entry, sends a new value, replaces only "value" in the copy it read, and compares that copy with a fresh reading. With exposure at its start value of 1000, the row sends 2000 and expects the same entry with 2000 in it. The present exposure check would be satisfied by the right number alone.

Such a row proves nothing if the value sent is already in force. I therefore set the gain to 0 and the language to French beforehand, and each row asserts that the reported value differs from the one it is about to send. The gain goes through SetUnchecked, as the conversion cases already do, and the language through the property's Set.

A mixed request deserves a case of its own, because it is where answer and report are most likely to drift apart. I send an exposure of 5, a gain of 100, a true for "virtual" and the language "xx" together. The exposure of 5 is refused, "virtual" is not writable and "xx" is no language code, while the gain is valid. The entries of the three refused keys must equal those read before the request, and the gain must be reported as 100. The values the answer gives for exposure and language must agree with the report too.

The conversion table already pairs a bad key with a valid gain in every row, so it can carry the same check. I read the bad key's entry at the start of the row, before the log is cleared, so that the extra request has no part in the count of error entries. At the end, the gain must be reported as 100 and the bad key's entry must be what it was. For the row with an exposure of 1e20, that means GetSetting has to give the same exposure entry before and after. Today the row itself does not look at the exposure, and only the check after the loop compares it with 1000.

In the language loop one more comparison per row is enough. After "fr" is sent, the object holds Settings::French, and GetSetting must report "fr". This pins the mapping from the enumeration back to the code on the reading side, for all four languages.

Step parameters need a different helper, because their entries sit in lists under position keys and carry their name as a member. I ask for the processing group without naming a step, which gives step 0 here, and search the list for the name. Asking for the parameter by name would also work, but the search keeps the test independent of the position and serves inputs and outputs alike.

For the Size input I run a sequence in which each request starts from the result of the one before. Size starts at 10 and 50 is taken. Then 500 is outside the range and "big" is no number, so both leave 50. Next, 7 sent under "input2" replaces it, and an unknown parameter and an unrelated member leave 7. After each request the whole entry is compared with the first one, with only the value replaced. The Pause input is read as well, since a request about Size must not touch its neighbour.

Outputs behave differently from inputs, and this is easy to get wrong for a reader of the page. An input changes at once, but an output belongs to the last processed image. So I set Size to 60, process an image and expect SizeAtStart to be reported as 60. Then I set Size to 20 and expect the input to say 20 while the output still says 60. After another image, both SizeAtStart and SizeAtEnd must be 20. The calls all come from one thread, so no waiting is needed.

I considered sending every writable value back and rereading it, but that sends values which are already in force and so would not show that a change is reported. I also leave the running sensor out. With an open camera the reported exposure probably depends on what the sensor accepts, and a rounding there would make an exact comparison fragile. The existing comparisons all stay, so these cases add to what the tests demand and take nothing away.

@@ -57,6 +57,18 @@
     }
 
     static std::vector<ChangeRecord> Records() { return Settings::Instance().changeHistory.GetRecords(); }
+
+    // The whole entry GetSetting gives for one key. It is read with a request of its own, so it
+    // shows what a client sees next and not what the request that made a change answered.
+    Json::Value Entry(const std::string& group, const std::string& key)
+    {
+        const Json::Value reply = Ask("/GetSetting", "{\"" + group + "\":{\"" + key + "\":{}}}");
+        const Json::Value& entry = reply[group][key];
+        if (entry.isObject() && entry.isMember("value"))
+            return entry;
+        ADD_FAILURE() << group << "." << key << " has no entry: " << reply.toStyledString();
+        return Json::Value(Json::objectValue);
+    }
 
     Settings& settings = Settings::Instance();
 };
@@ -323,7 +335,54 @@
     // form of answer.
     EXPECT_EQ(Ask("/SetSetting", R"({"camera":{"exposure":{"value":200}}})"),
               Parse(R"({"camera":{"exposure":{"value":200}}})"));
-    EXPECT_EQ(Ask("/GetSetting", R"({"camera":{"exposure":{}}})")["camera"]["exposure"]["value"], 200);
+    EXPECT_EQ(Entry("camera", "exposure")["value"], 200);
+}
+
+TEST_F(PageSetupGeneralTest, AnAcceptedChangeAltersOnlyTheValueOfTheReportedEntry)
+{
+    // Start values that differ from those sent below, so that every row changes something.
+    settings.camera.gain.SetUnchecked(0);
+    settings.language.Set(Settings::French);
+    const struct
+    {
+        const char* group;
+        const char* key;
+        Json::Value value;
+    } cases[] = {{"camera", "exposure", 2000}, {"camera", "gain", 100}, {"data", "language", "de"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        Json::Value expected = Entry(c.group, c.key);
+        ASSERT_NE(expected["value"], c.value);
+        Json::Value request;
+        request[c.group][c.key] = c.value;
+        const Json::Value reply = Ask("/SetSetting", JsonValue(request).ToString());
+        EXPECT_EQ(reply[c.group][c.key]["value"], c.value);
+        // The range, the type and the writable flag stay as they were read before.
+        expected["value"] = c.value;
+        EXPECT_EQ(Entry(c.group, c.key), expected);
+    }
+}
+
+TEST_F(PageSetupGeneralTest, APartlyRefusedRequestIsReportedAsItWasAnswered)
+{
+    settings.camera.gain.SetUnchecked(0);
+    settings.language.Set(Settings::French);
+    const Json::Value exposure = Entry("camera", "exposure");
+    const Json::Value isVirtual = Entry("camera", "virtual");
+    const Json::Value language = Entry("data", "language");
+    // One value out of range, one read-only key, one unknown code, and a gain that is taken.
+    const Json::Value reply =
+        Ask("/SetSetting", R"({"camera":{"exposure":5,"gain":100,"virtual":true},"data":{"language":"xx"}})");
+    EXPECT_EQ(reply["camera"]["exposure"]["value"], exposure["value"]);
+    EXPECT_EQ(reply["camera"]["virtual"], "Key 'virtual' is not writable");
+    EXPECT_EQ(reply["data"]["language"]["value"], language["value"]);
+    EXPECT_EQ(reply["camera"]["gain"], Parse(R"({"value":100})"));
+
+    EXPECT_EQ(Entry("camera", "exposure"), exposure);
+    EXPECT_EQ(Entry("camera", "virtual"), isVirtual);
+    EXPECT_EQ(Entry("data", "language"), language);
+    EXPECT_EQ(Entry("camera", "gain")["value"], 100);
 }
 
 // Each row sends a key that cannot be converted together with a gain of 100. The first has an
@@ -349,6 +408,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
+        const Json::Value refused = Entry(c.group, c.key);
         // Back to 0 for each row, so that the 100 found at the end was set by this row's request.
         // The log is cleared for the same reason: one matching error then means one from this row.
         settings.camera.gain.SetUnchecked(0);
@@ -363,6 +423,9 @@
         EXPECT_EQ(CountLogExact(text, LogType::Error), 1) << AllLogText();
         EXPECT_EQ(reply["camera"]["gain"], Parse(R"({"value":100})"));
         EXPECT_EQ(settings.camera.gain.Value(), 100);
+        // A client that reads both keys next finds the new gain and the other entry untouched.
+        EXPECT_EQ(Entry("camera", "gain")["value"], 100);
+        EXPECT_EQ(Entry(c.group, c.key), refused);
     }
     EXPECT_EQ(settings.camera.exposure.Value(), 1000);
     EXPECT_EQ(settings.systemName.value, "Vision Device");
@@ -411,6 +474,7 @@
         const Json::Value reply = Ask("/SetSetting", "{\"data\":{\"language\":\"" + std::string(c.code) + "\"}}");
         EXPECT_EQ(reply, Parse("{\"data\":{\"language\":{\"value\":\"" + std::string(c.code) + "\"}}}"));
         EXPECT_EQ(settings.language.Value(), c.language);
+        EXPECT_EQ(Entry("data", "language")["value"], c.code);
     }
     // French differs from the English the loop ended on, so "fr" in the answer can only be the
     // value in force. The count is taken after this Set, which keeps any record of it out of the
@@ -510,6 +574,18 @@
     int64_t Input(const std::string& name) { return Value(Processing::SelectorInput, name); }
     int64_t Output(const std::string& name) { return Value(Processing::SelectorOutput, name); }
 
+    // The entry GetSetting lists for the first step's parameter of that name; `list` is "inputs"
+    // or "outputs". The search by name keeps the tests free of the parameter's position.
+    Json::Value Listed(const char* list, const std::string& name)
+    {
+        const Json::Value entries = Ask("/GetSetting", R"({"processing":{}})")["processing"][list];
+        for (const Json::Value& entry : entries)
+            if (entry["name"].asString() == name)
+                return entry;
+        ADD_FAILURE() << name << " is not in " << list << ": " << entries.toStyledString();
+        return Json::Value(Json::objectValue);
+    }
+
     Processing& processing = Processing::Instance();
     cv::Mat image = cv::Mat(8, 8, CV_8UC1, cv::Scalar(0));
 };
@@ -553,6 +629,48 @@
     EXPECT_FALSE(whole["outputs"]["output0"]["writable"].asBool());
     EXPECT_TRUE(whole.isMember("overlayIndex")) << "step 0 lists the overlay switches";
     EXPECT_FALSE(Ask("/GetSetting", R"({"processing":{"step1":{}}})")["processing"]["step1"].isMember("overlayIndex"));
+}
+
+TEST_F(SetInputTest, TheInputListReportsWhatSetInputLeftInForce)
+{
+    Json::Value expected = Listed("inputs", "Size");
+    const Json::Value pause = Listed("inputs", "Pause");
+    EXPECT_EQ(expected["value"], 10);
+    // Each row starts from the value the row before left: a refused one keeps it.
+    const struct
+    {
+        const char* body;
+        int value;
+    } cases[] = {
+        {R"({"step0":{"Size":50}})", 50},
+        {R"({"step0":{"Size":500}})", 50},
+        {R"({"step0":{"Size":"big"}})", 50},
+        {R"({"step0":{"input2":{"value":7}}})", 7},
+        {R"({"step0":{"Width":3}})", 7},
+        {R"({"other":[1]})", 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        Ask("/SetInput", c.body);
+        expected["value"] = c.value;
+        EXPECT_EQ(Listed("inputs", "Size"), expected);
+        EXPECT_EQ(Listed("inputs", "Pause"), pause) << "the neighbour is not touched";
+    }
+}
+
+TEST_F(SetInputTest, TheOutputListReportsTheLastProcessedImage)
+{
+    Ask("/SetInput", R"({"step0":{"Size":60}})");
+    ASSERT_TRUE(processing.Process(image));
+    EXPECT_EQ(Listed("outputs", "SizeAtStart")["value"], 60);
+    // A new input is reported at once, while the outputs stay those of the image before it.
+    Ask("/SetInput", R"({"step0":{"Size":20}})");
+    EXPECT_EQ(Listed("inputs", "Size")["value"], 20);
+    EXPECT_EQ(Listed("outputs", "SizeAtStart")["value"], 60);
+    ASSERT_TRUE(processing.Process(image));
+    EXPECT_EQ(Listed("outputs", "SizeAtStart")["value"], 20);
+    EXPECT_EQ(Listed("outputs", "SizeAtEnd")["value"], 20);
 }
 
 TEST_F(SetInputTest, ASetInputDuringProcessWaitsForIt)
